When a file operation fails because the file exceeds the allowed size, memory runs out, the device is missing, the connection times out, the file has gone stale on a server or the call is interrupted, the exception only says "An unknown error occurred while accessing …". The system did report the reason, so the user should read it. For these failures, when the cause is generic, the message should name the reason and the file. GetCause() must still return generic, exceptions with any other cause must keep their sentence, and the static FormatMessage must return what it returns today.

The constructor receives a Cause, a file name and an errno, but it builds the message with FormatMessage(cause, fileName). The errno only ends up in m_lOsError and has no influence on the sentence. For causes such as diskFull this does little harm, because the template already says what went wrong. For generic it loses exactly the information the user needs, since the sentence claims that the error is unknown.

CauseFromErrno sends every errno it does not list to generic through its default branch. EFBIG, ENOMEM, ENODEV, ENXIO, ETIMEDOUT, ESTALE and EINTR all go that way. They are plausible results of the open, write, fsync and rename calls whose errno callers hand to FromErrno, and each has a meaning that fits in one short sentence. As an example, FromErrno(EFBIG, "/data/out.txt") gives "An unknown error occurred while accessing /data/out.txt." today. It should give "/data/out.txt exceeds the largest file size allowed."

One option is a new Cause value for each of these errnos. That enum belongs to the class's public interface, and code that branches on GetCause() would then see values it does not know. Nobody needs to react differently to a stale file handle; the user only needs a better sentence. So the mapping stays as it is, and only the wording looks at the errno. Forcing the errnos into existing causes would be worse, because ETIMEDOUT is not hardIO and EFBIG is not diskFull, and the messages would then be wrong instead of vague.

Another option is to append the system's own text from strerror. It would cover more errnos, but its wording differs between platforms and can follow the locale, while these messages are fixed English sentences built around the file's name. I prefer a small table in the same form as the existing templates, with "%1" for the name. ENODEV and ENXIO can share one sentence, because both mean that the device is not there to be used. An errno without an entry yields nullptr, and the message then comes from FormatMessage as before.

The errno must not override a cause that the caller chose deliberately. The output file writer, for instance, throws sharingViolation together with the current errno, and the sentence about sharing is the right one there whatever that errno is. I therefore consult the errno table only when the cause is generic. A call with generic and no errno passes 0, which has no entry, so a write that makes no progress still reports the unknown error. A direct constructor call with generic and ENOMEM does get the new sentence, and that is correct because it describes the same failure as FromErrno would.

FormatMessage takes only a cause and a name, and its signature is public, so it cannot be the place where the errno is considered. What it does with the template is still needed in both cases: use "an unnamed file" for an empty name, find "%1" and replace it once. I move that step into a helper in the unnamed namespace and let FormatMessage call it with the cause's template. Copying those lines for the second table would leave two versions of the empty-name rule that could drift apart. The helper relies on "%1" occurring exactly once in a template, so each new sentence has to respect that as well.

The order of initialization in the constructor matters. The base class is initialized before the members, so the message is built while fileName still holds its value, and the move into m_strFileName follows. The new helper takes the name by const reference and returns a finished string, so the existing comment about this order remains true. The message is also built only once, with no later change to m_strMessage.

Two comments need attention. The description at the top of the file says that the sentence comes from the cause, which will no longer be the whole story for generic. The comment at the default branch is still correct, but a reader there should learn that a generic result can still lead to a specific message. No further include is needed, because <cerrno> already provides the errno names.

A test should construct the exception through FromErrno for each of the seven errnos and compare both the full sentence and GetCause(), which must be generic. It should also pin that sharingViolation with EFBIG keeps the sharing sentence, that generic with errno 0 keeps the unknown-error sentence, and that FormatMessage(generic, name) is unaffected. An empty name is worth one case: ENOMEM then gives "There was not enough memory to access an unnamed file." A path that itself contains "%1" should come through intact, since only the template's own marker is replaced.

@@ -1,6 +1,8 @@
 /*
  * Builds the exceptions for failed file operations. CauseFromErrno maps a system errno to a Cause,
  * and FormatMessage turns that cause into a sentence by putting the file's name into its template.
+ * A generic cause says nothing about the reason, so for it the constructor first looks for a sentence
+ * that belongs to the errno itself, and uses FormatMessage only when there is none.
  * The constructor stores the cause, the name and the errno. FromErrno chains the mapping and the
  * constructor, so a caller needs only the errno and the path.
  */
@@ -31,12 +33,48 @@
     return "An unknown error occurred while accessing %1.";
 }
 
+// Message templates for errnos that have no cause of their own, in the same form as above; nullptr
+// when the errno has no template here.
+const char* ErrnoTemplate(int osError) noexcept {
+    switch (osError) {
+        case EFBIG: return "%1 exceeds the largest file size allowed.";
+        case ENOMEM: return "There was not enough memory to access %1.";
+        case ENODEV:
+        case ENXIO: return "The device for %1 is not available.";
+        case ETIMEDOUT: return "The connection timed out while accessing %1.";
+        case ESTALE: return "%1 is no longer available on the file server.";
+        case EINTR: return "Access to %1 was interrupted.";
+        default: return nullptr;
+    }
+}
+
+// Puts the file's name into a template.
+std::string FillTemplate(const char* pattern, const std::string& fileName) {
+    // For example, diskFull with an empty name gives "Disk full while accessing an unnamed file."
+    const std::string name = fileName.empty() ? std::string("an unnamed file") : fileName;
+    std::string text = pattern;
+    // Every template holds "%1" exactly once, so find returns a real position and the replace
+    // swaps in the whole name.
+    const std::string::size_type at = text.find("%1");
+    text.replace(at, 2, name);
+    return text;
+}
+
+// The message of an exception. Only a generic cause gives way to the errno's own template: any
+// other cause already names the reason, and a caller may have chosen it whatever the errno is.
+std::string BuildMessage(CFileException::Cause cause, const std::string& fileName, int osError) {
+    const char* const pattern =
+        cause == CFileException::generic ? ErrnoTemplate(osError) : nullptr;
+    if (pattern != nullptr) return FillTemplate(pattern, fileName);
+    return CFileException::FormatMessage(cause, fileName);
+}
+
 }  // namespace
 
 // The base class's message is formatted from fileName before the member initializers run, so the
 // name is read here before it is moved into m_strFileName.
 CFileException::CFileException(Cause cause, std::string fileName, int osError)
-    : CException(FormatMessage(cause, fileName)),
+    : CException(BuildMessage(cause, fileName, osError)),
       m_cause(cause),
       m_strFileName(std::move(fileName)),
       m_lOsError(osError) {}
@@ -66,17 +104,11 @@
         case ETXTBSY:
         case EBUSY: return sharingViolation;
         // Every other errno becomes generic. No errno maps to directoryFull or lockViolation.
+        // The exception's message can still name the reason; see ErrnoTemplate.
         default: return generic;
     }
 }
 
 std::string CFileException::FormatMessage(Cause cause, const std::string& fileName) {
-    // For example, diskFull with an empty name gives "Disk full while accessing an unnamed file."
-    const std::string name = fileName.empty() ? std::string("an unnamed file") : fileName;
-    std::string text = Template(cause);
-    // Every template holds "%1" exactly once, so find returns a real position and the replace
-    // swaps in the whole name.
-    const std::string::size_type at = text.find("%1");
-    text.replace(at, 2, name);
-    return text;
+    return FillTemplate(Template(cause), fileName);
 }
